On a station with settings files, `--help` and `--version` are answered only after those files have loaded. A settings file that fails to load therefore ends the run with the usage status, and the operator gets neither the usage text nor the version, just when they are needed to sort the station out. Both should be answered whatever the settings files hold. Their exit status should also be honest: if the text cannot be written to the output, the run should say so on the error stream and fail instead of reporting success. Other command lines keep reporting broken settings as they do now.

In `run_cli`, the first thing that happens when `env.config_places` is set is `load_station_config`. If that fails, the error text goes to `err` and the function returns `kExitUsage`. The branches for `options->version` and `options->help` come later, after the options have been parsed with the loaded `config`. So a question about the program itself depends on a file that describes the station, although the version and the usage text come from `program_version()`, `usage_text()` and `command_help()`, none of which takes a setting.

Take a `station.toml` with a syntax error and the arguments `{"--version"}`. Today `out` stays empty, `err` gets "vx-station-cli: " followed by the loader's error, and the status is 2. With the change, `out` gets "vx-station-cli " followed by the version, `err` stays empty, and the status is 0. With the same file and `{"identify"}`, the loader's error and status 2 remain, because that command line asks for neither text and goes on to the load. An existing configuration test already expects `kExitUsage` for an `identify` run, so that path has to stay as it is.

The simplest repair would be to act only inside the `!loaded` branch and look there whether help was asked for. That leaves a second case in doubt: a file that loads but holds a bad value, such as an unknown line mode. The value is judged when the settings are applied to the options, and whether `parse_cli` skips that step for a help request still has to be checked. I prefer to parse the arguments without settings before anything is loaded, with the `parse_cli(args)` overload that the options header already declares. Then neither kind of fault can get in the way, and the files are not even read for these two requests.

Scanning `args` for the literal words `--help` and `-h` would be another way, but it would be a second, weaker parser. An option can take its value as the next argument, so a word that looks like a flag is not always one. The real parser knows the difference, and it also fills `help_command`, which decides between the general text and the text for one command.

If the early parse fails, I ignore its error on purpose. A command line may lack something that a setting supplies, such as the certificate folder, and only the parse with `config` can judge that. It also keeps the order of complaints: with a broken settings file and a wrong option together, the settings error is still the one reported. The extra parse costs little and happens once per run, and only when there are settings files to consider.

The later answer stays, because an environment without `config_places` skips the early block entirely, and the option tests run that way. To keep the two places from drifting apart, `information_text` chooses the text and `print_information` writes it. The version is still tested before help, so a command line with both flags prints the version, as it does today.

Since one function now writes both texts, it can also give them a truthful status. The present branches flush `out` and return `kExitSuccess` without looking at the stream, so `--help` redirected to a full disk reports 0. Results are already treated more strictly: `record_outcome` reports a failed write and the run fails. `print_information` checks `out` after the flush, writes one line to `err` and returns `kExitFailure`, which is 1. For a stream that accepts the text, the bytes written and the status 0 are the same as before.

Tests should pin down a broken settings file with `--version`, with `--help` and with a command's `--help`, each giving status 0, the expected text on `out` and an empty `err`. A settings file with a bad line mode belongs beside them. The counterpart is `identify` with the broken file, still giving `kExitUsage` and the loader's error. Finally, an output stream whose buffer refuses every write should give `kExitFailure` and a message on `err` for both flags, with and without `config_places`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "vx/cli/cli_logging.hpp"
 #include "vx/cli/cli_options.hpp"
@@ -23,6 +24,22 @@
 namespace {
 
 int exit_status(const Outcome& outcome) { return outcome.success ? kExitSuccess : kExitFailure; }
+
+// What --version or --help prints; nothing when the options ask for neither.
+std::optional<std::string> information_text(const CliOptions& options) {
+  if (options.version) return fmt::format("vx-station-cli {}\n", program_version());
+  if (options.help) return options.help_command ? command_help(*options.help_command) : usage_text();
+  return std::nullopt;
+}
+
+// Writes that text to the result stream. As for a result, a text that could not be written is
+// said on `err` and is a failure.
+int print_information(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return kExitSuccess;
+  err << "vx-station-cli: the text could not be written to the output\n" << std::flush;
+  return kExitFailure;
+}
 
 // One operation on the card that already lies on the reader.
 int run_once(const CliOptions& options, const CliEnvironment& env, const ulvo_flow::UlvoJob* ulvo, std::ostream& out,
@@ -58,6 +75,12 @@
 int run_cli(std::span<const std::string> args, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
   StationConfig config;
   if (env.config_places) {
+    // --version and --help are about the program, not the station: they are answered before the
+    // settings files are read, so that a broken one never stands in their way. Any fault in the
+    // arguments is left to the parse with the settings, which may fill what is missing here.
+    if (const auto unconfigured = parse_cli(args)) {
+      if (const auto text = information_text(*unconfigured)) return print_information(*text, out, err);
+    }
     auto loaded = load_station_config(*env.config_places);
     if (!loaded) {
       err << "vx-station-cli: " << loaded.error() << '\n' << std::flush;
@@ -75,14 +98,8 @@
         << std::flush;
     return kExitUsage;
   }
-  if (options->version) {
-    out << "vx-station-cli " << program_version() << '\n' << std::flush;
-    return kExitSuccess;
-  }
-  if (options->help) {
-    out << (options->help_command ? command_help(*options->help_command) : usage_text()) << std::flush;
-    return kExitSuccess;
-  }
+  // Without settings files --version and --help are answered here.
+  if (const auto text = information_text(*options)) return print_information(*text, out, err);
   if (env.install_logging) install_cli_logging(options->verbose, options->json);
   if (config.key_profiles) station::set_profiles_file(*config.key_profiles);
   try {
